`first_hold` and `header_using` each spell out for themselves which blocks a branch, a loop or a `while` owns, although `bodies` already answers that for the other walks in the lint. A new statement kind with a body has to be remembered in several places, and a missed one silently loses findings. Have both searches rely on that one answer, with the same results as today.

`bodies` returns the blocks a statement holds in walk order, and its comment says that a new kind with a body must be added there. `first_hold` and `header_using` do not use it. `first_hold` tests for `Branch`, `Loop` and `While` one after another, and `header_using` does the same with `Fork` as a fourth case. Every one of these cases does the same thing: it searches a block and returns the first name or place found. If a new kind were added to `bodies` alone, both searches would skip its contents without any compile error, and the lint would just report less.

I want both functions to loop over `bodies(s)`, but neither of them can take the list as it is. `bodies` includes a fork's body, and `first_hold` gives no name for a fork today, so it needs an explicit `Fork` test that returns `std::nullopt` before the loop. `bodies` also includes a hold's body, and `header_using` reads only the header of a hold and then moves on to the next statement. There the loop can go in a final `else`, after the `Set`, `Hold` and `Request` cases. The hold case has then already taken the statement, so its body stays out of the search. A short comment in each function records the exception, because otherwise it is easy to lose. I prefer this to giving `bodies` a parameter that filters kinds: the two exceptions differ, and each belongs to the function that needs it.

The order of results matters, because both functions return the first match. `bodies` gives a branch's then block before its else block, which is the order both functions use now. Take a branch whose then block is empty and whose else block has a hold on `kv`. Today `first_hold` finds nothing in `then_block` and returns the result for `else_block`, which is `kv`. With the loop, the first pass finds nothing and the second returns `kv`. For a fork around that same hold, today's code matches no case and returns `std::nullopt`, and the explicit test gives the same result.

In `header_using`, suppose the `then_block` of a branch replaces the slot with a `set` and the `else_block` has a hold whose header reads it. The recursive call on the then block returns `std::nullopt`, and the search goes on to the else block and returns that hold's name, both now and with the loop. A `set` at the current level still ends the search there, since that case is unchanged. Moving the request case ahead of the nested blocks changes nothing, because a statement has only one kind. The cost is a small vector for each statement that owns blocks, which is acceptable in a check that probably runs once per link.

The comment in `bodies` names only the staleness and guard walks as depending on the list, so it should also mention the search for a first hold. The existing tests already cover a loop that gives `kv2`, a fork that gives nothing and a block index outside the table. The cases I would make sure are pinned down are a branch with its hold only in the else block, for both functions, and a hold whose body contains another hold that reads the slot, for which `header_using` must keep returning nothing unless the outer header reads it too.

@@ -179,7 +179,8 @@
 // else block, the body of a loop, `while`, `fork` or hold.
 std::vector<std::size_t> bodies(const CStmt& s) {
   // Kinds not listed hold no block. A new statement kind with a body must be added here, or the
-  // staleness and guard walks would pass over its contents.
+  // staleness and guard walks and the search for a statement's first hold would pass over its
+  // contents.
   if (const auto* b = std::get_if<CStmt::Branch>(&s)) return {b->then_block, b->else_block};
   if (const auto* l = std::get_if<CStmt::Loop>(&s)) return {l->body};
   if (const auto* w = std::get_if<CStmt::While>(&s)) return {w->body};
@@ -275,12 +276,10 @@
   // A hold answers with its own name without a look at its body, because its admission comes
   // before whatever the body holds.
   if (const auto* h = std::get_if<CStmt::Hold>(&s)) return hold_name(p, *h);
-  if (const auto* b = std::get_if<CStmt::Branch>(&s)) {
-    if (std::optional<std::string> name = first_hold_in(p, b->then_block)) return name;
-    return first_hold_in(p, b->else_block);
-  }
-  if (const auto* l = std::get_if<CStmt::Loop>(&s)) return first_hold_in(p, l->body);
-  if (const auto* w = std::get_if<CStmt::While>(&s)) return first_hold_in(p, w->body);
+  // `bodies` lists a fork's body too, but a hold in there does not count as the statement's.
+  if (std::holds_alternative<CStmt::Fork>(s)) return std::nullopt;
+  for (const std::size_t body : bodies(s))
+    if (std::optional<std::string> name = first_hold_in(p, body)) return name;
   return std::nullopt;
 }
 
@@ -295,19 +294,15 @@
       if (set->slot == slot) return std::nullopt;
     } else if (const auto* h = std::get_if<CStmt::Hold>(&s)) {
       if (std::optional<std::string> name = header_reads(p, *h, slot)) return name;
-    } else if (const auto* b = std::get_if<CStmt::Branch>(&s)) {
-      if (std::optional<std::string> place = header_using(p, b->then_block, 0, slot)) return place;
-      if (std::optional<std::string> place = header_using(p, b->else_block, 0, slot)) return place;
-    } else if (const auto* l = std::get_if<CStmt::Loop>(&s)) {
-      if (std::optional<std::string> place = header_using(p, l->body, 0, slot)) return place;
-    } else if (const auto* w = std::get_if<CStmt::While>(&s)) {
-      if (std::optional<std::string> place = header_using(p, w->body, 0, slot)) return place;
-    } else if (const auto* f = std::get_if<CStmt::Fork>(&s)) {
-      if (std::optional<std::string> place = header_using(p, f->body, 0, slot)) return place;
     } else if (const auto* r = std::get_if<CStmt::Request>(&s)) {
       const ir::CRequest* engine = engine_request(p, *r);
       if (engine && admission_reads_slot(*engine, *r, slot))
         return base::fmt("{}`{}`", kEnginePlace, p.stages[r->stage.base].name);
+    } else {
+      // `bodies` lists a hold's body too, but the case above has taken every hold, so only its
+      // header is searched.
+      for (const std::size_t body : bodies(s))
+        if (std::optional<std::string> place = header_using(p, body, 0, slot)) return place;
     }
   }
   return std::nullopt;
